The fake pixel-size query in the host binding tests ignores which view and which point it is asked about. A handle scale that queries the wrong view or the wrong centre therefore still passes. The tests should confirm that pixel scaling, both by view number and while drawing, asks about the view and centre it was given, because handle size in a perspective view depends on both.

The fake `PixelSize` names only its `pixels` parameter. It stores that count in `rec.pixelPixels` and returns the count times 0.01, so the view number and the centre pointer are dropped. The result is the same for any view and any point, and nothing in the recorder says which ones were requested. The real query is defined as the world length that a number of pixels covers in a given view at a given point, so those two arguments are half of what the module has to get right.

The existing pixel test calls `ScaleByViewPixels` with 850 pixels, view 0 and centre (1, 2, 3), then expects 8.5. Suppose the function passed the origin instead of the centre. The fake would still compute 850 × 0.01 = 8.5, and the test would pass. With the view and point recorded, a call for view 1 and centre (1, 2, 3) has to leave 1 and (1, 2, 3) in the recorder. Passing the origin would then leave (0, 0, 0) and fail three checks, although the returned scale is still 8.5.

I considered making the fake's result depend on the view and the centre, so that a wrong argument would show up as a wrong scale. That would alter the simple 0.01 factor, on which other expectations in these tests probably rest, and a failure would only show a strange number. Recording the arguments follows what `pixelPixels` already does, keeps the return value as it is, and lets a failing check name the wrong argument directly. The point has to be copied during the call, because the pointer may refer to a temporary, as it probably does when the centre is written as `Vec3{1, 2, 3}` in the call itself. `std::memcpy` into an array of three doubles is enough for that.

The recorded view starts at -1, not 0, because 0 is a valid view number, and a query that never happens should not look like a query for view 0. The new checks use views 1 and 2, so a hard-coded 0 is caught as well. The drawing form takes its view from the `DrawAccess`, so I set `access.view` to 2 and give it a different centre, (4, 5, 6), and a different count, 400 pixels, which yields 4.0. I reset the recorder between the two calls so that the second set of checks cannot be satisfied by values left from the first.

The new test should pin down the view, the three centre components and the pixel count for each form, together with the scale in both buffer elements. The existing test stays as it is, since it states the narrower point that the second element is the one handed over in pixels. These expectations follow from the declared contracts: the view form receives its view as an argument, the draw access carries the view being drawn, and both forms promise the scale of the handles at `centre`.

@@ -36,6 +36,10 @@
     // Holds the pixel count last passed to PixelSize, so a test can tell which buffer element was
     // handed over.
     double pixelPixels = 0;
+    // The view and the point of the same call. The view starts at -1 because 0 is a valid view, so
+    // a query that never came cannot pass for one about view 0.
+    int pixelView = -1;
+    double pixelCentre[3] = {0, 0, 0};
 };
 // The fake host callbacks are plain functions without a context argument, so they can reach the
 // recorder only as a global.
@@ -59,8 +63,10 @@
 int ViewType(int) { return rec.viewType; }
 void ViewPosition(int, double out[3]) { std::memcpy(out, rec.viewPosition, sizeof rec.viewPosition); }
 // One pixel is worth 0.01 units here, so 876 pixels give 8.76.
-double PixelSize(int, double pixels, const double*) {
+double PixelSize(int view, double pixels, const double* centre) {
     rec.pixelPixels = pixels;
+    rec.pixelView = view;
+    std::memcpy(rec.pixelCentre, centre, sizeof rec.pixelCentre);
     return pixels * 0.01;
 }
 // The older viewport record is the first member of the newer one, so this one object can answer
@@ -245,6 +251,35 @@
     EXPECT_EQ(rec.pixelPixels, 850.0);
     EXPECT_DOUBLE_EQ(buffer[0], 8.5);
     EXPECT_DOUBLE_EQ(buffer[1], 8.5);
+}
+
+// The fake's result does not depend on the view or the point, so a wrong one shows only in what the
+// recorder kept of the query.
+TEST_F(HostBindingTest, PixelScaleAsksAboutTheGivenViewAndCentre) {
+    const ToolServices s = ViewportBundle();
+    double byView[2] = {3.0, 850.0};
+    ScaleByViewPixels(byView, s, 1, Vec3{1, 2, 3});
+    EXPECT_EQ(rec.pixelView, 1);
+    EXPECT_EQ(rec.pixelPixels, 850.0);
+    EXPECT_EQ(rec.pixelCentre[0], 1.0);
+    EXPECT_EQ(rec.pixelCentre[1], 2.0);
+    EXPECT_EQ(rec.pixelCentre[2], 3.0);
+    EXPECT_DOUBLE_EQ(byView[0], 8.5);
+    EXPECT_DOUBLE_EQ(byView[1], 8.5);
+
+    // While drawing, the view comes from the draw access.
+    rec = Recorder{};
+    DrawAccess access{};
+    access.view = 2;
+    double byDraw[2] = {3.0, 400.0};
+    ScaleByDrawPixels(byDraw, s, &access, Vec3{4, 5, 6});
+    EXPECT_EQ(rec.pixelView, 2);
+    EXPECT_EQ(rec.pixelPixels, 400.0);
+    EXPECT_EQ(rec.pixelCentre[0], 4.0);
+    EXPECT_EQ(rec.pixelCentre[1], 5.0);
+    EXPECT_EQ(rec.pixelCentre[2], 6.0);
+    EXPECT_DOUBLE_EQ(byDraw[0], 4.0);
+    EXPECT_DOUBLE_EQ(byDraw[1], 4.0);
 }
 
 TEST_F(HostBindingTest, CommandBindingFailsOnEachMissingService) {
